The tests that run against both kinds of server never try to open a second server at an address that is already in use. They also never reopen a server while a client from before is still connected. Both are ordinary situations when a daemon is started twice or restarted. Please cover them for the TCP and the local server alike. The second server must be refused with the system's "address in use" error from bind, leaving no descriptor open and costing the first server no client. A reopened server must take new clients, and the earlier connection must keep working.

The `Servers` fixture gives each parameterised test one open server, of the local kind when the parameter is true and of the TCP kind otherwise, and `connected()` makes clients for it. That is enough for accepting clients and for signals. However, the fixture offers no way to put a second server at the same address, or to close and reopen the one it has. `server()` returns a `ServerSocket&`, and that base class declares neither `open` nor a public `close`, so a test body cannot do either through that reference.

Two behaviours therefore go unexercised for the two kinds together. The first is a conflict: a server is listening, and another one asks for its port or path. The header promises a "bind: ..." exception for both kinds, and for the local kind it says explicitly that this includes the case where something already stands at the path. The second is a restart while a connection accepted earlier is still alive.

The restart matters most for TCP. The accepted socket keeps using the server's port after the listening socket is closed, and a plain bind to that port would then normally fail with `EADDRINUSE`. The server asks for `SO_REUSEADDR`, as its documented failure texts show, and this situation is the usual reason to do so. A test that reopens a port which has never had a client would not notice if the option stopped having its effect on a port that an accepted connection still uses.

I add two methods to the fixture, because it owns the path, the port and the choice between the kinds. `open_another()` constructs a temporary second server at the same address, and `reopen()` closes the fixture's own server and opens it again. Writing the cases once per kind would be possible, but the expectations are the same for both, so parameterised tests keep them in step. Making `close` and `open` virtual in the base class would change the library for the sake of a test, which I do not want.

For the refusal I need to check the beginning of the message. `expect_every_failure` already builds that beginning from `with_error` and " in <" and compares it with the thrown message. I move those two statements into `expect_failure` and call it from both places. `FailuresOf::expect` would also check the name of the throwing function, but that name differs between the two kinds, and what matters here is the failing call and the system's error. The comparison inside `expect_every_failure` stays exactly as strict, since the same string is built from the same text and error.

Take the TCP instance with its server on some port p. Under the present lines nothing in the fixture can ask for p a second time. With the new lines, `open_another()` constructs `TCPServerSocket another(port_)` with the same p, bind fails, and the expected beginning is "bind: " followed by the text of `strerror(EADDRINUSE)` and " in <". On Linux that reads "bind: Address already in use in <". For the local instance the path is the same one the first server made, and the expected beginning is identical.

Checking the message alone would be too little. A local server that cleaned up carelessly after a failed bind could delete the path of the server that is still running, and clients could then no longer reach it. So one client connects before the attempt and another one after it, and both must be accepted and pass a byte. The later client is the one that shows the path still leads to the first server, because the waiting client is already in the backlog. The descriptor count, taken after the first client connects, must be unchanged after the refusal, so a leaked socket is caught as well.

In the restart test the order of events is important. The earlier client is accepted first, and both ends are held in `FileDescriptor` objects for the whole test, so the connection really is alive when `reopen()` runs. If either end were closed before that, the test would depend on how the system treats a finished connection. After the reopening, a new client must connect and deliver a byte, and the earlier connection must carry a byte in each direction.

A fixed port in tests carries the risk that another process takes it between the close and the open. That gap is very short, and the accepted connection still occupies the port during it, so I consider the risk small. The refusal test has no such gap, since the first server listens throughout. Accept order is not a new assumption either, because the neighbouring test with two waiting clients also relies on the first client being accepted first.

The library itself needs no change: both cases follow from what the header promises and from how bind behaves for a listening socket and for an existing path. I also adjust the fixture's comment, since it now describes more than becoming a client. Each new test should run once as Local and once as TCP, so that a regression in one kind is reported under its own name.

@@ -101,6 +101,13 @@
 const FailuresOf kSocketFlags("osapi/osapi-unix-descriptor-flags.cpp");
 
 bool is_closed_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+/// `operation` throws a message that begins with "TEXT: ERROR", whichever function it names.
+template <class Operation>
+void expect_failure(const std::string& text, int error, Operation operation) {
+    const std::string expected = with_error(text, error) + " in <";
+    EXPECT_EQ(thrown_message(operation).substr(0, expected.size()), expected);
+}
 
 /// Makes each of the system calls of `operation` fail in turn, with each error, and then none: the
 /// n-th failure must begin with `texts[n]` and leave no descriptor open. `operation` closes what it
@@ -120,8 +127,7 @@
             if (n == count) {
                 operation();
             } else {
-                const std::string expected = with_error(texts[n], error) + " in <";
-                EXPECT_EQ(thrown_message(operation).substr(0, expected.size()), expected);
+                expect_failure(texts[n], error, operation);
             }
             // A failure stops the operation, so no call follows it, and the full run makes exactly
             // count calls.
@@ -393,7 +399,7 @@
 
 using OSAPI::ServerSocket;
 
-/// A server of either kind, and how to become its client.
+/// A server of either kind, how to become its client, and how to ask for its address again.
 class Servers : public testing::TestWithParam<bool> {
 protected:
     Servers() {
@@ -411,6 +417,24 @@
             return *local_;
         }
         return *tcp_;
+    }
+    /// Opens another server at the address of this one, and closes it.
+    void open_another() const {
+        if (GetParam()) {
+            const UNIXServerSocket another(path_.c_str());
+        } else {
+            const TCPServerSocket another(port_);
+        }
+    }
+    /// Closes the server and opens it again at the same address.
+    void reopen() {
+        if (GetParam()) {
+            local_->close();
+            local_->open(path_.c_str());
+        } else {
+            tcp_->close();
+            tcp_->open(port_);
+        }
     }
     int connected() const {
         // Each call makes a new client of the open server; the caller owns the descriptor.
@@ -439,6 +463,33 @@
     expect_joined(first.fd(), for_first.fd());
     expect_joined(for_first.fd(), first.fd());
     expect_joined(for_second.fd(), second.fd());
+}
+
+TEST_P(Servers, KeepTheirAddressAndClientsWhenAnotherAsksForIt) {
+    const FileDescriptor waiting(connected());
+    const int before = open_descriptors();
+    expect_failure("bind", EADDRINUSE, [&] { open_another(); });
+    EXPECT_EQ(open_descriptors(), before);
+    // The client that was waiting is still served, and so is one that comes after the refusal.
+    const FileDescriptor later(connected());
+    const FileDescriptor for_waiting(server().accept(false));
+    const FileDescriptor for_later(server().accept(false));
+    expect_joined(waiting.fd(), for_waiting.fd());
+    expect_joined(later.fd(), for_later.fd());
+}
+
+TEST_P(Servers, OpenAgainWhileAnEarlierClientIsConnected) {
+    const FileDescriptor earlier(connected());
+    const FileDescriptor for_earlier(server().accept(false));
+    // The accepted socket still uses the server's port, which must not keep the server from it.
+    reopen();
+    EXPECT_TRUE(server().is_open());
+    const FileDescriptor later(connected());
+    const FileDescriptor for_later(server().accept(false));
+    expect_joined(later.fd(), for_later.fd());
+    // The connection from before goes on in both directions.
+    expect_joined(earlier.fd(), for_earlier.fd());
+    expect_joined(for_earlier.fd(), earlier.fd());
 }
 
 TEST_P(Servers, ReturnOnASignalWhenAskedTo) {
